When a run is ended by a signal, the held output can reach the descriptor twice. While the rest of the block is being written out for the ending, that progress is not counted, so a second signal arriving then, or while the closing function runs, starts again from the old position and repeats text. Held bytes that a write has already taken should not be written again, however many ending signals arrive. A signal that strikes in the middle of such a write should leave the finish to the ending already under way. Ordinary output, and a run ended by one signal, must behave as they do today.

The output keeps its text in one block and describes it to a signal handler with two counters: `published_` says how far the block is filled, and `sent_` says how much the writes have taken. A third member, `writing_`, is true while a write is under way and its result is not yet counted. In `WriteHeld` these three work together properly: the flag goes up, `write` runs, `sent_` moves by what was taken, and the flag goes down.

The two paths that end the run do not follow that discipline. Both `EndIfAsked` and `FlushFromSignal` load `published_` and `sent_` once and hand the span between them to `WriteAll`. `WriteAll` knows only a descriptor and a string view, so it shortens its own view as bytes go out. Neither `sent_` nor `writing_` changes during that time, nor after it returns.

This is harmless as long as one signal arrives. It goes wrong with two, which is a believable situation: closing a terminal or stopping a group of processes can easily deliver more than one ending signal. The clearest case is `EndIfAsked`. It runs in the ordinary program after the first handler has already returned, so whatever signals that handler held off while it ran are probably free to arrive again.

Take a block holding the ten bytes 0123456789, with `published_` at 10. The program's write takes four bytes, `sent_` becomes 4, and a signal during that write has left its function in `then_`. `EndIfAsked` now starts writing 456789. Suppose the descriptor takes 456 and then reports EAGAIN, and a second signal arrives during the wait. Under the present lines `writing_` is false and `sent_` is still 4, so `FlushFromSignal` writes 456789 and the reader gets 0123456456789. With the progress counted, `sent_` is 7 at that moment, the second handler writes 789, and the reader gets the ten bytes once.

The window is wider than the write itself. After `WriteAll` has finished, `EndIfAsked` calls the closing function with `sent_` still at 4. A signal that arrives while that function is at work finds six bytes apparently unsent and writes them again, after text that the function may already have put out. Once the counter stands at 10, the same signal finds nothing left to write.

The cure is to make every write of the held block do what `WriteHeld` already does. I take the guarded write out of that loop into `WriteOnce`, which raises the flag, writes, keeps errno, moves the counter and lowers the flag, with the same fences and memory orders as now. `WriteRest` repeats it for a run that is ending, reading the counter afresh before each write. The ordinary loop and both ending paths then share one way of touching the block.

I considered storing `sent_` once after `WriteAll` returns. That would cover the time spent in the closing function, but not a signal during the writing itself, when part of the span has gone out and nobody has recorded it. Teaching `WriteAll` to move a counter does not suit it either, because it is also used for texts that do not live in the block, such as a line end sent to the standard error.

Calling `WriteHeld` from the ending paths is not right either. It measures against `length_`, the program's own fill mark, which may be ahead of `published_` when a handler strikes in the middle of adding text. It also calls `EndIfAsked` after every write, so `EndIfAsked` would re-enter itself while `then_` is set. `WriteRest` therefore takes its end position as a parameter, and its callers give it `published_`.

The helpers are local to this file and receive references to the atomics in a small struct, `Held`, so the class keeps its present set of members. With a third loop in play, the rule for when to try again would be written out three times, so it moves into `MayGoOn`. The rule itself stays: go on after progress or EINTR, go on after EAGAIN once `WaitUntilWritable` agrees, and stop otherwise, including when a write returns 0. `WriteAll` uses it too, with the same outcome for each of those results.

Raising `writing_` on the ending paths has a consequence that I want to be deliberate about. A second signal that lands inside one of those writes now takes the first branch of `FlushFromSignal`: it leaves its function in `then_` and returns false. Its handler then returns, which is what the handler in the ending code does on false, and the interrupted loop carries on with a correct count.

Inside `EndIfAsked` this means that `then_` may hold a different function by the time the rest is out. For that reason I read it again after `WriteRest` instead of keeping the pointer loaded at the top. Whoever stored a function last is the one whose function is called, and the pointer cannot be null there, because the only store I know of puts a handler's function into it.

Inside `FlushFromSignal` the interrupted party is an earlier handler. It finishes its loop and returns true, and its caller ends the run, so the function left by the later signal is not called. I prefer that to calling it from there. A signal can also arrive while the closing function is already running, and then `then_` is still set; calling it on sight would enter that function a second time from a handler. The run ends in either case, and a comment states who ends it.

What a single signal sees stays as it is. The span written is still the one from `sent_` to `published_`, `FlushFromSignal` still writes nothing after a recorded failure and returns true, and a failed write on an ending path is still passed over without a report. In `WriteHeld`, errno is still restored from the value kept straight after the write, because `EndIfAsked` and the wait may disturb it. The check for a pending ending still comes after `writing_` is lowered, so the reasoning in the comment above it continues to hold.

A test should use a nonblocking pipe with little room. It fills the output, sends one signal during the program's write, lets the reader take a part so that the ending makes some progress, and sends a second signal during the wait. The reader should then see the held text exactly once and in order. A second case sends the later signal from within the closing function and expects no repeated bytes. A third should keep the single-signal ending pinned, with the whole published text followed by whatever the closing function writes.

@@ -3,7 +3,8 @@
  * finish at whatever point it strikes. Put and PutRaw fill the block through Append, and Flush has
  * WriteHeld send it and then empties it. The program's own fill mark is length_; the handler goes
  * by published_ and sent_. If it strikes during a write, it leaves its closing function in then_,
- * which EndIfAsked picks up.
+ * which EndIfAsked picks up. Every write of the block goes through WriteOnce and is counted in
+ * sent_, those that end the run too, so that a second signal never repeats what has gone out.
  */
 #include "console/output.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "console/console.hpp"
@@ -26,19 +29,69 @@
   return true;
 }
 
+namespace {
+
+// Whether another write may follow one that returned `n`, with `error` as its errno: at once after
+// progress or an interruption, and after a wait when the descriptor would block.
+bool MayGoOn(int fd, ssize_t n, int error) {
+  if (n >= 0) return n > 0;
+  return error == EINTR || (error == EAGAIN && WaitUntilWritable(fd));
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
-    return false;
+    if (!MayGoOn(fd, n, errno)) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+namespace {
+
+// The held block as a write of it needs it. The counters are the Output's own, so that the program
+// and a signal handler each go on where the other stopped.
+struct Held {
+  int fd;
+  const char* block;
+  std::atomic<std::size_t>& sent;
+  std::atomic<bool>& writing;
+};
+
+// What one write returned, and its errno.
+struct Taken {
+  ssize_t bytes;
+  int error;
+};
+
+// Makes one write of the held bytes in [from, to) and counts what it took.
+Taken WriteOnce(const Held& held, std::size_t from, std::size_t to) {
+  // From here until the count holds what the write took, a signal handler
+  // cannot tell what has been written: it leaves the rest to the caller.
+  held.writing.store(true, std::memory_order_seq_cst);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const ssize_t n = write(held.fd, held.block + from, to - from);
+  // Kept at once, because the calls that follow may change errno before it is examined.
+  const int error = errno;
+  if (n > 0) held.sent.store(from + static_cast<std::size_t>(n), std::memory_order_release);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  held.writing.store(false, std::memory_order_seq_cst);
+  return {n, error};
+}
+
+// Writes the held bytes up to `to` for a run that is ending, as far as the descriptor takes them.
+void WriteRest(const Held& held, std::size_t to) {
+  while (true) {
+    const std::size_t from = held.sent.load(std::memory_order_acquire);
+    if (from >= to) return;
+    const Taken taken = WriteOnce(held, from, to);
+    if (!MayGoOn(held.fd, taken.bytes, taken.error)) return;
+  }
+}
+
+}  // namespace
 
 Output::Output(int fd, bool interactive) : fd_(fd), interactive_(interactive), block_(new char[kBlock]) {}
 
@@ -110,47 +163,38 @@
 }
 
 bool Output::WriteHeld() {
+  const Held held{fd_, block_.get(), sent_, writing_};
   while (true) {
     const std::size_t from = sent_.load(std::memory_order_relaxed);
     if (from >= length_) return true;
-    // From here until the count holds what the write took, a signal handler
-    // cannot tell what has been written: it leaves the rest to this loop.
-    writing_.store(true, std::memory_order_seq_cst);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const ssize_t n = write(fd_, block_.get() + from, length_ - from);
-    // Kept at once, because the calls that follow may change errno before it is examined.
-    const int error = errno;
-    if (n > 0) sent_.store(from + static_cast<std::size_t>(n), std::memory_order_release);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    writing_.store(false, std::memory_order_seq_cst);
+    const Taken taken = WriteOnce(held, from, length_);
     // Comes after writing_ is cleared: a signal before that has left its function in then_, and a
     // later one writes the rest itself.
     EndIfAsked();
-    if (n > 0 || (n < 0 && error == EINTR)) continue;
-    if (n < 0 && error == EAGAIN && WaitUntilWritable(fd_)) continue;
-    errno = error;
+    if (MayGoOn(fd_, taken.bytes, taken.error)) continue;
+    errno = taken.error;
     return false;
   }
 }
 
 void Output::EndIfAsked() {
+  if (then_.load(std::memory_order_acquire) == nullptr) return;
+  WriteRest(Held{fd_, block_.get(), sent_, writing_}, published_.load(std::memory_order_acquire));
+  // Read only now: a further signal during WriteRest may have left its own function here.
   void (*then)() = then_.load(std::memory_order_acquire);
-  if (then == nullptr) return;
-  const std::size_t to = published_.load(std::memory_order_acquire);
-  const std::size_t from = sent_.load(std::memory_order_acquire);
-  if (from < to) WriteAll(fd_, std::string_view(block_.get() + from, to - from));
   then();
 }
 
 bool Output::FlushFromSignal(void (*then)()) {
+  // The write under way may also be one of WriteRest's. If an earlier signal's handler makes it,
+  // that handler writes out the rest, returns true below, and its caller ends the run.
   if (writing_.load(std::memory_order_seq_cst)) {
     then_.store(then, std::memory_order_release);
     return false;
   }
-  const std::size_t to = published_.load(std::memory_order_acquire);
-  const std::size_t from = sent_.load(std::memory_order_acquire);
-  if (failed_ || from >= to) return true;
-  WriteAll(fd_, std::string_view(block_.get() + from, to - from));
+  if (!failed_) {
+    WriteRest(Held{fd_, block_.get(), sent_, writing_}, published_.load(std::memory_order_acquire));
+  }
   return true;
 }
 
